The AutoBuffer tests keep buffers in a CBaseReferablePtr and say that releasing it deletes them, but they never check that. A count that drops too early or never reaches zero would pass every assertion. The factory's three-argument form is also untested with a block from the caller, whether it copies that block or takes it.

The tests should confirm that a buffer outlives all but its last holder, that assigning to a shared buffer or copying it leaves the references right, and that the factory copies or adopts a caller's block as asked.

The comment at the top of the tests says that factory buffers are kept in a CBaseReferablePtr and that its release deletes them. Every test that uses a holder leans on this, yet it is only an assumption. The holder in CopiedBytesAreTerminated simply goes out of scope after the last assertion. If the buffer were leaked at that moment, no expectation would notice, because nothing is left to look at it.

The counting rules are stated clearly enough to test. A CBaseReferablePtr holds one reference, an IReferable deletes itself when its count reaches 0, a copied object starts a count of its own, and assignment leaves the count alone. CAutoBuffer has its own copy constructor and assignment operator, so these rules have to survive its code as well as that of the base class. Copying the count together with the bytes is an easy mistake there, and it would not change a single byte that a test reads back.

To see a deletion, I need something that is still valid after the buffer is gone. Reading through a stale pointer would be undefined behaviour, and the numbers returned by AddRef and Release would only describe the count, not the deletion. The destructor of CAutoBuffer is virtual, so a small class derived from it in the test can set a flag when it is destroyed. TrackedBuffer does this with a bool owned by the test, and it builds its contents through the CAutoBuffer copy constructor, so the real copy code runs underneath.

The flag must outlive the object that writes to it. In both new tests I therefore declare the flags before the holders. Local objects are destroyed in reverse order, so a holder that still owns a buffer at the end of the test releases it while the flag exists. This matters in CopyStartsItsOwnCount, where the original is still held by first and second when the test returns.

LastHolderDeletesTheBuffer follows one buffer with the text "abc" through two holders. After first is created and second is copied from it, the count is 2. Assigning source to the object must leave it at 2. Setting first to nullptr brings it to 1, so deleted is still false and second still reads "abc". Setting second to nullptr brings it to 0, and deleted becomes true. If the assignment took over the count of source, which no holder has ever referenced, the first release would no longer find the 2 it needs, and the outcome would be wrong at one of the checks. The present lines never put two holders on one buffer in the places I touch, so they have no way to tell these cases apart.

The copy needs its own case, because an inherited count causes a different failure. CopyStartsItsOwnCount copies an object that already has 2 references. A correct copy starts at 0, goes to 1 in its holder and back to 0 when that holder is cleared, so copyDeleted is true. If the count of 2 came along, the holder would raise it to 3 and the release would leave it at 2, so the copy would leak and copyDeleted would stay false. The test also expects originalDeleted to be false, since dropping the copy must not touch the references of the original.

The other gap is in the factory. The creation test passes false as the third argument only with a size of 0 and a null pointer, and the SetBuf test passes a null pointer as well. Neither hands over a real block, so a factory that copied a caller's block where it should take it would get past these calls. The difference matters to a caller, because it decides who frees the block.

FactoryTakesOrCopiesTheBlock uses one malloc block of 4 bytes filled with 0x5a for both meanings. With copy set to true, the buffer must have a different address, and the block still belongs to the test. With copy set to false, the second buffer must return exactly that address and report a size of 4. Writing 0 to block[0] afterwards changes only the adopted block, so the first buffer still has 0x5a at index 0. I do not free the block in the test, because the second buffer owns it by then and a free would release it twice.

I considered testing what happens to a caller's block when the factory refuses a size of 0 with copy set to false. The interface promises a null result, but it does not say who owns the block after the refusal. A test would either leak it or risk freeing it twice, so I leave that case alone.

The new tests need the CAutoBuffer behind a holder many times, and the holder only returns an IReferable pointer. The same static_cast already stands in two tests. I put it in BufferOf, next to TrackedBuffer in an unnamed namespace, and use it in the two existing tests too. The explanation of the cast moves there as well. It now says that the pointer is valid while some holder keeps the buffer, which is the accurate condition once several holders share it.

The existing assertions stay as they are, including the null check right after each cast, since BufferOf returns null for an empty holder just as the cast does. The opening comment also needs a sentence about the new subject, because it presents the release only as cleanup at the end of a test. No new include is needed: malloc and memset come from headers that the tests already include, and the buffer and holder classes are declared by the buffer header and VXTools.h, which it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how CAutoBuffer owns its block: created through the factory, copied from a caller's
  * bytes, handed over with SetBuf or duplicated by copying the object. Buffers from the factory are
- * kept in a CBaseReferablePtr, whose release at the end of the test deletes them.
+ * kept in a CBaseReferablePtr, whose release at the end of the test deletes them. The last tests
+ * check the release itself: a buffer lives until its last holder lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using VXTools::CBaseReferablePtr;
 
+namespace {
+
+// Sets a flag when it is deleted, so a test can tell when the last reference is gone.
+class TrackedBuffer : public CAutoBuffer {
+public:
+    TrackedBuffer(const CAutoBuffer& source, bool* deleted)
+        : CAutoBuffer(source), m_deleted(deleted) {}
+    ~TrackedBuffer() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+// The holder only hands out the base pointer, hence the cast. The pointer stays valid as long
+// as some holder keeps the buffer.
+CAutoBuffer* BufferOf(CBaseReferablePtr& holder)
+{
+    return static_cast<CAutoBuffer*>(holder.operator->());
+}
+
+} // namespace
+
 TEST(AutoBufferTest, CreationRefusesEmptySizes)
 {
     const char data[] = "abc";
@@ -20,13 +43,27 @@
     EXPECT_EQ(CAutoBuffer::CreateBuffer(0, nullptr, false), nullptr);
 }
 
+TEST(AutoBufferTest, FactoryTakesOrCopiesTheBlock)
+{
+    auto* block = static_cast<unsigned char*>(malloc(4));
+    memset(block, 0x5a, 4);
+    CBaseReferablePtr copying(CAutoBuffer::CreateBuffer(4, block, true));
+    ASSERT_NE(BufferOf(copying), nullptr);
+    EXPECT_NE(BufferOf(copying)->GetBuf(), block);
+    // The block is still the caller's, so the next buffer can take it and free it later.
+    CBaseReferablePtr taking(CAutoBuffer::CreateBuffer(4, block, false));
+    ASSERT_NE(BufferOf(taking), nullptr);
+    EXPECT_EQ(BufferOf(taking)->GetBuf(), block);
+    EXPECT_EQ(BufferOf(taking)->BufferSize(), 4);
+    block[0] = 0;
+    EXPECT_EQ(BufferOf(copying)->GetBuf()[0], 0x5a);
+}
+
 TEST(AutoBufferTest, CopiedBytesAreTerminated)
 {
     const char data[] = "hello world";
     CBaseReferablePtr holder(CAutoBuffer::CreateBuffer(5, data));
-    // The holder only hands out the base pointer, hence the cast. The pointer stays valid as long
-    // as the holder does.
-    auto* buffer = static_cast<CAutoBuffer*>(holder.operator->());
+    auto* buffer = BufferOf(holder);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->BufferSize(), 5);
     EXPECT_NE(static_cast<void*>(buffer->GetBuf()), static_cast<const void*>(data));
@@ -49,7 +86,7 @@
 TEST(AutoBufferTest, SetBufTakesTheBlockOrAllocatesZeroes)
 {
     CBaseReferablePtr holder(CAutoBuffer::CreateBuffer(16, nullptr, false));
-    auto* buffer = static_cast<CAutoBuffer*>(holder.operator->());
+    auto* buffer = BufferOf(holder);
     ASSERT_NE(buffer, nullptr);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(buffer->GetBuf()[i], 0);
@@ -101,3 +138,34 @@
     EXPECT_EQ(sizeCopy.GetBuf(), nullptr);
     EXPECT_EQ(sizeCopy.BufferSize(), 9);
 }
+
+TEST(AutoBufferTest, LastHolderDeletesTheBuffer)
+{
+    CAutoBuffer source;
+    source.CopyBuf(3, "abc");
+    bool deleted = false;
+    CBaseReferablePtr first(new TrackedBuffer(source, &deleted));
+    CBaseReferablePtr second(first);
+    // No holder refers to the source. Assigning it must still leave two references counted here.
+    *BufferOf(first) = source;
+    first = nullptr;
+    EXPECT_FALSE(deleted);
+    EXPECT_STREQ(reinterpret_cast<char*>(BufferOf(second)->GetBuf()), "abc");
+    second = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(AutoBufferTest, CopyStartsItsOwnCount)
+{
+    CAutoBuffer source;
+    source.CopyBuf(3, "abc");
+    bool originalDeleted = false;
+    bool copyDeleted = false;
+    CBaseReferablePtr first(new TrackedBuffer(source, &originalDeleted));
+    CBaseReferablePtr second(first);
+    // With the two references of the original, the copy would outlive its only holder.
+    CBaseReferablePtr copy(new TrackedBuffer(*BufferOf(first), &copyDeleted));
+    copy = nullptr;
+    EXPECT_TRUE(copyDeleted);
+    EXPECT_FALSE(originalDeleted);
+}
